The handlers for linked outputs each spell out for themselves which other outputs go along with the one being handled: the speaker button highlight, the level step and the delay step. The same skip conditions are repeated, so a change to a link rule is easy to make in one handler and miss in another. The highlight also redraws the response graph again for every linked output, though one redraw is enough. Please give each link rule a single home and redraw the graph once per highlight change. Levels, delays, strip marks and button states must come out as they do today.

Four loops in this code answer the same question: given output n, which other outputs go along with it? UnhighlightLinkedOutputs, HighlightLinkedOutputs and OnOutputLevelChanged all walk the outputs, skip n and keep those for which SameGroup holds. OnOutputDelayChanged walks them too, but picks its outputs through g_nDelayLinkMode. The comment above SameGroup even warns that an output is in its own group, so every loop over the others must remember to skip it. That warning is a sign that the skip belongs in one place.

The delay handler is the hardest to read. It tests the mode before the loop to leave early when it is neither 1 nor 2, and then tests it twice more inside the loop with negated conditions and a continue after each. The rule itself is short. In mode 1 an output follows if its g_nDelayLink entry equals that of n, and in mode 2 it follows if its speaker code is below SPK_CODE_SUB_LEFT. A reader has to invert the conditions to see this.

The second repetition is the pairing of a setter with its base value. The level step is measured from m_nLastLevel and the delay step from m_nLastDelay, so whoever sets a level or delay here must store the same number on the page as well. Today that pair is written once for the reported output and once for the followers, in both handlers. If one half were forgotten, the next report would compute its step from a stale base and move the group by the wrong amount.

The third point is a cost rather than a duplication. Both highlight methods call m_pGraph->Redraw(-1) inside the loop, just before each speaker button changes. In a link group of four outputs, handling one of them redraws the graph three times with the same argument. Nothing in the loop body changes the graph's data between those calls, so the first two redraws are wasted work.

I solve this with one small walker, ForFollowers, which takes n, a predicate and an action. It visits the outputs in ascending order, never passes n itself, and calls the action for each output that the predicate accepts. SameGroup already has the right signature, so it can serve as the predicate for the highlight and the level. The delay gets its own predicate, FollowsDelay, which states the two modes positively and returns false for any other mode.

I considered one combined template for both report handlers, with the maximum, getter, setter and base all passed in. The handlers look alike, but the level handler also switches the output on and updates its strip, and the delay handler does not. The bases are also stored differently, one in an array on the page and one in a record per page strip. Such a template would need so many parameters that it would hide more than it saves, so I share only the walk and the predicates.

For the pairing I add SetLevelAndBase and SetDelayAndBase. Each takes the output page, the output object, the output number and the value, stores the value through the setter, and notes it as the base. Both handlers use them for the reported output as well as for the followers. The cast to short stays inside them, and every value that reaches them has been limited by Clamp first, to kLevelMax or kDelayMax, so the cast is as safe as it is now.

The class declaration cannot change along with this, so the helpers have to be free functions in the unnamed namespace at the top. That works because they need only what the page and the output object offer publicly: m_pGraph, CheckSpeakerButton, m_nLastLevel, m_PageStrips and the two setters. It also keeps the signatures of the highlight methods as they are, which matters because other parts of the view call them with g_nCurOut when pages or the left/right link change.

A level example shows that the results hold. Say outputs 2 and 5 share a group, with levels and bases of 300 and 580, and output 2 reports 350. Today d becomes 50, output 2 is set to 350, and output 5 would reach 630 but is limited to 600, which is also noted as its base. Under the new lines, ForFollowers passes 5 and not 2, and Clamp(580 + 50, kLevelMax) gives the same 600 for both the output and its base.

For the delay, take mode 2 with output 0 going from 100 to 120 and output 1 at 950 with code 0. The step is 20, output 1 follows because its code is below SPK_CODE_SUB_LEFT, and 970 is limited to 960, both today and afterwards. If output 1 carried a code equal to SPK_CODE_SUB_LEFT, it would stay at 950, since the present test skips codes greater than or equal to that constant and the new one accepts strictly smaller codes. The boundary is therefore unchanged.

In a mode other than 1 and 2, the early return disappears, but the outcome does not change. FollowsDelay then rejects every output, so the walk calls nothing and only the reported output has its delay changed. I keep the return for d equal to 0, because without it a repeated report would call the setter on every follower with the value it already has. The null check on each output object also stays, now inside the action.

The highlight changes slightly in order. CheckFollowerButtons first checks or unchecks the speaker buttons of the linked outputs, and then redraws the graph once if at least one was visited. Today each redraw comes before its button. The buttons are separate controls, so the graph should not depend on them. An output linked to nobody else still causes no redraw from these methods, and a missing m_pGraph is still tolerated.

HighlightLinkedOutputs marks all the linked strips first and then hands the buttons to CheckFollowerButtons, instead of alternating between strip and button. The final state is the same, because each linked strip gets its title check and selected look and each linked button is checked. The validity test on n stays at the head of both methods. That is necessary, since SameGroup and FollowsDelay index their tables without a check of their own.

Tests should pin down the results rather than the helpers. I would cover a level step that reaches the upper limit, a level report repeated with the same value, delay steps in modes 1 and 2 and in a mode without links, and the code boundary of mode 2. After each step the base should be compared along with the value, because a wrong base shows only at the next report. For the highlight, the linked buttons and strips should change while output n is left to its caller.

@@ -24,8 +24,51 @@
 int Clamp(int v, int nMax) { return v < 0 ? 0 : (v > nMax ? nMax : v); }
 
 // Indexes the group table unchecked, so both numbers must be valid outputs. An output is in its
-// own group, which is why loops that treat the others must skip it themselves.
+// own group, so ForFollowers leaves out the output it is called for.
 bool SameGroup(int a, int b) { return g_nOutLinkGroup[a] == g_nOutLinkGroup[b]; }
+
+// Whether output i takes over a delay step of output n. Outside modes 1 and 2 none does.
+bool FollowsDelay(int i, int n) {
+  // The delay groups of mode 1 are separate from the groups the levels follow.
+  if (g_nDelayLinkMode == 1)
+    return g_nDelayLink[i] == g_nDelayLink[n];
+  // Mode 2 ignores groups and takes each code below SPK_CODE_SUB_LEFT, code 0 included.
+  return g_nDelayLinkMode == 2 && g_SpeakerAssign.bySlotCode[i] < SPK_CODE_SUB_LEFT;
+}
+
+// Calls fn(i) in ascending order for each output i other than n that follows(i, n) accepts. The
+// number n must be a valid output, since the rules index their tables unchecked.
+template <typename Follows, typename Fn>
+void ForFollowers(int n, Follows follows, Fn fn) {
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    if (i != n && follows(i, n))
+      fn(i);
+  }
+}
+
+// Checks or unchecks the speaker buttons of the outputs linked to n, but not that of n. One redraw
+// of the graph serves them all, and without a linked output there is none.
+void CheckFollowerButtons(COutputDlg &page, int n, BOOL bCheck) {
+  bool bAny = false;
+  ForFollowers(n, SameGroup, [&](int i) {
+    page.CheckSpeakerButton(g_SpeakerAssign.bySlotCode[i], bCheck);
+    bAny = true;
+  });
+  if (bAny && page.m_pGraph)
+    page.m_pGraph->Redraw(-1);
+}
+
+// The next step of output i is measured from the value noted on the page, so these two store the
+// value and its base together. The caller has limited v already.
+void SetLevelAndBase(COutputDlg &page, CKTV_OutData &out, int i, int v) {
+  out.SetLevel(static_cast<short>(v));
+  page.m_nLastLevel[i] = v;
+}
+
+void SetDelayAndBase(COutputDlg &page, CKTV_OutData &out, int i, int v) {
+  out.SetDelay(static_cast<short>(v));
+  page.m_PageStrips[i].m_nLastDelay = v;
+}
 
 }  // namespace
 
@@ -154,13 +197,7 @@
 void CMVR512View::UnhighlightLinkedOutputs(int n) {
   if (!ValidOutput(static_cast<WPARAM>(n)))
     return;
-  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
-    if (i == n || !SameGroup(i, n))
-      continue;
-    if (m_OutputPage.m_pGraph)
-      m_OutputPage.m_pGraph->Redraw(-1);
-    m_OutputPage.CheckSpeakerButton(g_SpeakerAssign.bySlotCode[i], FALSE);
-  }
+  CheckFollowerButtons(m_OutputPage, n, FALSE);
 }
 
 // The counterpart for the new output, which marks the strips as well. Output n is skipped:
@@ -168,15 +205,11 @@
 void CMVR512View::HighlightLinkedOutputs(int n) {
   if (!ValidOutput(static_cast<WPARAM>(n)))
     return;
-  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
-    if (i == n || !SameGroup(i, n))
-      continue;
+  ForFollowers(n, SameGroup, [&](int i) {
     m_OutStrips[i].SetTitleCheck(TRUE);
     m_OutStrips[i].SetSelectedLook(TRUE);
-    if (m_OutputPage.m_pGraph)
-      m_OutputPage.m_pGraph->Redraw(-1);
-    m_OutputPage.CheckSpeakerButton(g_SpeakerAssign.bySlotCode[i], TRUE);
-  }
+  });
+  CheckFollowerButtons(m_OutputPage, n, TRUE);
 }
 
 // ---- speaker assignment --------------------------------------------------------------
@@ -245,8 +278,7 @@
     // with an update of m_nLastLevel. From 300 to 350 it is 50; a linked output at 580 would reach
     // 630 and stops at 600.
     d = nLevel - m_OutputPage.m_nLastLevel[n];
-    m_pCurOutput->SetLevel(static_cast<short>(nLevel));
-    m_OutputPage.m_nLastLevel[n] = nLevel;
+    SetLevelAndBase(m_OutputPage, *m_pCurOutput, n, nLevel);
     // Changing the level also switches the output on, and the strip follows if it still shows off.
     m_pCurOutput->SetOn(1);
     if (!m_OutStrips[n].GetOutputOn())
@@ -256,14 +288,10 @@
   // move the group twice.
   if (d == 0)
     return 0;
-  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
-    CKTV_OutData *pOut = m_pKtvData->GetOutput(i);
-    if (i == n || !pOut || !SameGroup(i, n))
-      continue;
-    const int v = Clamp(pOut->GetLevel() + d, kLevelMax);
-    pOut->SetLevel(static_cast<short>(v));
-    m_OutputPage.m_nLastLevel[i] = v;
-  }
+  ForFollowers(n, SameGroup, [&](int i) {
+    if (CKTV_OutData *pOut = m_pKtvData->GetOutput(i))
+      SetLevelAndBase(m_OutputPage, *pOut, i, Clamp(pOut->GetLevel() + d, kLevelMax));
+  });
   return 0;
 }
 
@@ -279,28 +307,15 @@
     // As with the level, the step comes from the last delay the page strip noted. For a step of
     // 20, a following output at 950 stops at 960.
     d = nDelay - m_OutputPage.m_PageStrips[n].m_nLastDelay;
-    m_pCurOutput->SetDelay(static_cast<short>(nDelay));
-    m_OutputPage.m_PageStrips[n].m_nLastDelay = nDelay;
-  }
-  // Outside modes 1 and 2 only the reported output changes.
-  if (d == 0 || (g_nDelayLinkMode != 1 && g_nDelayLinkMode != 2))
-    return 0;
-  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
-    CKTV_OutData *pOut = m_pKtvData->GetOutput(i);
-    if (i == n || !pOut)
-      continue;
-    // Mode 1 goes by the delay groups in g_nDelayLink, which are separate from the groups the
-    // levels follow.
-    if (g_nDelayLinkMode == 1 && g_nDelayLink[i] != g_nDelayLink[n])
-      continue;
-    // Mode 2 ignores groups: each other output whose code is below SPK_CODE_SUB_LEFT follows,
-    // including one with code 0.
-    if (g_nDelayLinkMode == 2 && g_SpeakerAssign.bySlotCode[i] >= SPK_CODE_SUB_LEFT)
-      continue;
-    const int v = Clamp(pOut->GetDelay() + d, kDelayMax);
-    pOut->SetDelay(static_cast<short>(v));
-    m_OutputPage.m_PageStrips[i].m_nLastDelay = v;
-  }
+    SetDelayAndBase(m_OutputPage, *m_pCurOutput, n, nDelay);
+  }
+  if (d == 0)
+    return 0;
+  // Outside modes 1 and 2 FollowsDelay accepts no output, so only the reported one changes.
+  ForFollowers(n, FollowsDelay, [&](int i) {
+    if (CKTV_OutData *pOut = m_pKtvData->GetOutput(i))
+      SetDelayAndBase(m_OutputPage, *pOut, i, Clamp(pOut->GetDelay() + d, kDelayMax));
+  });
   return 0;
 }
 
